In a multi chat, the window commands that concern one contact (file transfer, web folder, voice call, history, shake) always address the chat's default partner, whichever participant's card the user has clicked. They should go to the participant currently selected in the card list, so that a user can choose who receives the request. One-to-one and random chats should keep addressing their partner.

In `slotChatAction`, both the shake branch and the branch that looks up `windowCommands` use `partner` as the contact. That suits a conversation with one other person. A multi chat has several participants, though, and `partner` does not take the user's selection into account. It is probably the first card's id, so a click on another card has no influence on who gets the request.

The card list already has the information I need. `ZContactCardList::currentCard()` returns the card last clicked, or the first card when none was clicked. I therefore add a small helper, `commandContact`, which takes the tab and the partner id and returns the contact that the command is about. Outside a multi chat it returns the partner unchanged. I prefer this to changing what `partner` holds, because other branches of `slotChatAction`, such as those for a private session, probably mean the conversation's partner and not a selection. Changing `partnerId` itself would reach even further, since the controller's other files share it. The helper receives the partner id as an argument because `partnerId` is a protected member of `Chat`, which a free function cannot call.

Take a multi chat whose cards are 1001, 1002 and 1003, where the user has clicked 1003 and then triggers `filetransfer`. At present `buildContactCommand` receives `partner`, probably "1001", and puts it into `contactField`. With the new lines it receives "1003". The same click followed by `shake` puts "1003" into `partnerField`, while `shakeCodeField` is still 1. In a one-to-one chat with 1001, both commands carry "1001" before and after, because the helper returns early when `tab->multichat` is false.

There are a few edge cases. If nobody has been clicked, the current card is the first one, so the request most likely goes where it goes today. If the list has no current card, or that card has no id yet, the helper falls back to `partner`. Both branches still return when the resulting contact is empty, so a multi chat without any participants still sends no request about nobody. The slideshow and screenshot commands are addressed to everyone through `addMemberBlock`, so the selection must not affect them. The command codes, argument types and argument order also stay as they are; only the id placed in the contact argument can differ.

A test should build a multi chat tab with at least two cards, make the second one current with `setCurrentCard`, and check that `filetransfer` and `shake` carry the second id. It should also cover a multi chat in which no card was chosen, where the first participant is expected, and a one-to-one chat, where the partner is expected. A slideshow request sent with the second card selected should still list all members. One thing still has to be checked by hand: which of these entries the multi chat window really offers in its menu and toolbar, since that is decided in `ZChat`.

@@ -72,6 +72,19 @@
             return &command;
     }
     return nullptr;
+}
+
+// The contact a window command is about. In a one-to-one or random chat that
+// is the partner. In a multi chat it is the participant whose card is current
+// in the list: the one last clicked, or the first while none was.
+QString commandContact(const ZChatTab *tab, const QString &partner)
+{
+    if (!tab->multichat)
+        return partner;
+    const ZContactCard *current = tab->cardList->currentCard();
+    if (!current || current->zubrelId().isEmpty())
+        return partner;
+    return current->zubrelId();
 }
 
 void buildContactCommand(Protocol &protocol, const ContactCommand &command, const QString &contact)
@@ -163,11 +176,14 @@
     }
 
     Protocol protocol;
+    // Requests about one contact follow the card selected in a multi chat;
+    // slideshows and screenshots are for everyone in the chat.
+    const QString contact = commandContact(tab, partner);
     if (id == QLatin1String("shake")) {
-        if (partner.isEmpty())
+        if (contact.isEmpty())
             return;
         protocol.setCommand(ProtocolCommand(4, 0x0015));
-        protocol.addArg(ProtocolArg(6, partnerField, partner));
+        protocol.addArg(ProtocolArg(6, partnerField, contact));
         protocol.addArg(ProtocolArg(6, shakeCodeField, 1));
     } else if (isModuleAction(id)) {
         const bool slideshow = id == QLatin1String("slideshow");
@@ -180,9 +196,9 @@
         }
         slideshowWindow = window;
     } else if (const ContactCommand *command = findCommand(windowCommands, id)) {
-        if (partner.isEmpty())
+        if (contact.isEmpty())
             return; // a host request about nobody
-        buildContactCommand(protocol, *command, partner);
+        buildContactCommand(protocol, *command, contact);
     } else {
         return; // not a window command
     }
